The text builders for the y(x) and x(y) readings and for the RMS report repeat the same patterns by hand. "Value±half-width" is put together separately for the line reading, the point reading and the x point. The RMS and sy lines each spell out the same root and the same formula text, differing only in the divisor. A change to either notation has to be repeated in several places, and a missed one would make neighbouring lines disagree. Have each pattern written in one place, with the resulting texts staying exactly as they are in both languages.

Two text patterns are repeated here. The first is a value with its half-width. `YFromXLines` writes `FormatF5(r.y) + "±" + FormatF5(...)` once for the line reading and once for the point reading. `XFromYLines` builds the same thing in steps: it starts a string with the x value and appends the "±" part when `r.half_width` is set. The second pattern is in `RmsReport`, where the RMS line and the sy line both take the square root of `ss` over a divisor, format it with `FormatG4`, and follow it with the formula in parentheses.

None of this gives a wrong text today. The weakness is that the notation has no single home. If someone changes the spacing before the formula, or how the half-width is joined to the value, they must find each copy, and the compiler says nothing about a missed one. The sy line is the awkward one, because its formula is split between two string literals around a `std::to_string` call, so it is hard to see that it matches the RMS line.

For the readings I want a small file-local helper that takes the value and an optional half-width. `XFromYResult` already holds its half-width as `std::optional<Extended>`, so it can be passed straight through. The two half-widths in `YFromXResult` are plain `Extended` values and convert to an engaged optional, so "±" is always written for them, as it is now. A helper with a mandatory half-width would be slightly simpler, but it would leave the test for a missing one in `XFromYLines` along with a second way of writing the value, which is half of the duplication. The early return for `!r.has_interval` stays as it is: it produces a different list, with a plain "y=" label, and not just a reading without "±".

For the report I want a second helper that receives the name, the sum of squares, the divisor as a number and the divisor as text. Both divisor forms are needed because the report shows the symbol while the calculation uses the count. The RMS line passes "n", and the sy line passes "(n-k)" with its own parentheses. The shared tail then closes the square root and the outer parenthesis identically for both. Deriving the text from the number inside the helper would not work, since 8 degrees of freedom must appear as "n-2" and not as "8".

Take a reading with y 3.182, a line half-width of 0.18856 and English texts. The present expression gives "y-line=3.18200±0.18856", and the helper joins the same two `FormatF5` results with the same "±", so the text is identical. For an x point of 3.182 without a half-width, both forms give "x point=3.18200".

Now take ten finite residuals with a sum of squares of 8 and 8 degrees of freedom. The present lines give "RMS=0.8944   (√(Σ(y-ŷ)²/n))" and "sy=1   (√(Σ(y-ŷ)²/(n-2)))". With the helper, the first divisor is 10 with the text "n", and the second is 8 with the text "(n-2)", which gives the same two lines. The division is still done in `Extended`, because `df` converts to it when passed, just as it does today in `ss / df`. The `df >= 1` guard must stay in the caller, since it decides whether the sy line exists at all.

Both helpers belong beside `General` in the unnamed namespace. They call `FormatF5` and `FormatG4`, which the header already declares, so their position ahead of those definitions is fine. The reading dialog appends its own "±" text, and I leave that alone: sharing the helper with it would mean a new declaration in the header, which goes beyond tidying these builders.

A test should pin exact strings and not fragments. I would cover a y(x) reading with intervals, an x(y) reading with and without a half-width, a failed x(y) reading that shows its message, and an RMS report with positive degrees of freedom and with zero. The readings are worth checking in Swedish too, because their labels differ by language.

@@ -24,6 +24,21 @@
     // Finite values go to the general format with `digits` significant digits and the current
     // decimal separator.
     return FormatGeneral(v, digits, 2, DecimalSeparator());
+}
+
+// A reading in F5: "value±half-width", or the value alone when there is no half-width.
+std::string F5WithHalfWidth(Extended value, const std::optional<Extended>& half_width) {
+    std::string text = FormatF5(value);
+    if (half_width) text += "±" + FormatF5(*half_width);
+    return text;
+}
+
+// A line of the RMS report: √(ss/divisor) in G4 and the formula behind it, in which the divisor
+// is written as `divisor_text` ("n", "(n-2)").
+std::string RootMeanLine(const std::string& name, Extended ss, Extended divisor,
+                         const std::string& divisor_text) {
+    return name + "=" + FormatG4(std::sqrt(ss / divisor)) +
+           "   (√(Σ(y-ŷ)²/" + divisor_text + "))";
 }
 
 }  // namespace
@@ -74,10 +89,9 @@
     // Without an interval only x and the predicted y are listed. Otherwise the line and point
     // readings share the same ŷ and differ only in their half-widths.
     if (!r.has_interval) return {"x=" + FormatF5(x), "y=" + FormatF5(r.y)};
-    return {
-        "x=" + FormatF5(x),
-        ChooseText("y-line=", "y linje=") + FormatF5(r.y) + "±" + FormatF5(r.line_half_width),
-        ChooseText("y-point=", "y punkt=") + FormatF5(r.y) + "±" + FormatF5(r.point_half_width)};
+    return {"x=" + FormatF5(x),
+            ChooseText("y-line=", "y linje=") + F5WithHalfWidth(r.y, r.line_half_width),
+            ChooseText("y-point=", "y punkt=") + F5WithHalfWidth(r.y, r.point_half_width)};
 }
 
 std::vector<std::string> XFromYLines(Extended y, int replicates, const XFromYResult& r) {
@@ -88,11 +102,10 @@
         // after the y and count lines.
         lines.push_back(r.message);
     } else {
-        std::string x = ChooseText("x point=", "x punkt=") + FormatF5(r.x);
         // half_width is empty when the model gives no interval, as the line through the origin
         // does, and then no ± part is written.
-        if (r.half_width) x += "±" + FormatF5(*r.half_width);
-        lines.push_back(x);
+        lines.push_back(ChooseText("x point=", "x punkt=") +
+                        F5WithHalfWidth(r.x, r.half_width));
     }
     return lines;
 }
@@ -127,13 +140,13 @@
     // print "n-2".
     const int df = model.DegreesOfFreedom();
     ReportText r{"RMS", {}};
-    r.lines.push_back("RMS=" + FormatG4(std::sqrt(ss / n)) + "   (√(Σ(y-ŷ)²/n))");
+    r.lines.push_back(RootMeanLine("RMS", ss, n, "n"));
     r.lines.push_back("n=" + std::to_string(e.size()));
     r.lines.push_back("Σ(y-ŷ)²=" + FormatReportNumber(ss));
     // With no residual degrees of freedom the sy line is left out rather than dividing by zero.
     if (df >= 1) {
-        r.lines.push_back("sy=" + FormatG4(std::sqrt(ss / df)) + "   (√(Σ(y-ŷ)²/(n-" +
-                          std::to_string(e.size() - static_cast<std::size_t>(df)) + ")))");
+        const std::size_t k = e.size() - static_cast<std::size_t>(df);
+        r.lines.push_back(RootMeanLine("sy", ss, df, "(n-" + std::to_string(k) + ")"));
     }
     return r;
 }
